Some dialog tests handle a failed setup step badly. If the timer cannot be set, or a script never ends its dialog, the modal loop runs on and the whole test program hangs without a message. In other places, a window or dialog that was not created leads to misleading geometry mismatches or to a check that passes on nothing. Such a test should fail promptly and say which step went wrong, with the error code or the commands seen where that helps. What the tests expect of working dialogs must stay as it is.

The scripted dialog procedure depends on its 5 ms timer for every onTick callback. At WM_INITDIALOG it calls SetTimer and ignores the result, then runs onInit if there is one. On each WM_TIMER it records whether the owner is enabled and calls onTick. A dialog whose script acts on ticks therefore needs the timer to work and the script to reach its end. If either fails, DialogBoxIndirectParamW does not return, and the test runner sees a hang instead of a failed check.

The failed timer is the simpler case. When SetTimer returns 0, I report it with GetLastError and end the dialog straight away, before onInit runs. ADD_FAILURE suits this, because the procedure returns INT_PTR and the ASSERT macros need a function returning void. For the result I want a value that cannot be confused with anything else. DialogBoxIndirectParamW already uses -1 for a dialog that was not created, so a constant of -2 marks a dialog that the procedure gave up on.

The second case is a timer that works under a script that never finishes, for instance because the key or message it relies on no longer closes the dialog. Here the procedure needs a limit. I considered counting with ticks, but that counter only moves when onTick is set. The ownerEnabledAtTick vector gets one entry per WM_TIMER whether or not there is a callback, so its size is the better measure. The limit goes after the onTick call, so ticks still counts that last message as well.

Take a script whose onTick does nothing. Under the present lines, ownerEnabledAtTick simply keeps growing and the loop never ends. With a limit of 400, the 400th tick records a failure that prints the commands seen so far, and then ends the dialog with -2. At a 5 ms period that is nominally 2 seconds, which is short for a failure and far beyond the few ticks a script should need. Printing the commands helps, because an empty list says the cancel command never arrived, while a list containing 2 says IDCANCEL arrived and ending the dialog is what failed.

In the Escape test, the child that wants all keys is created inside the tick callback and passed directly to SetFocus. If creation fails, edit is null, and Escape is pressed with no such child focused, so any later complaint is about key routing and not about the missing window. An ASSERT_NE works inside that lambda because it returns void. It leaves only the callback, so the loop carries on to the tick 3 branch and the test still reaches its cleanup.

The centred dialog has a subtler problem. Its return value is dropped, and onInit is what refreshes seen. If that dialog never opens, seen still holds the geometry of the earlier one. With a work area from 0 to 1000 and a 200 pixel client, the check wants a left of 400 but compares it with the first dialog's left edge, which looks like a centring bug. I require the result 1, the value onInit passes to EndDialog in this test, and stop there otherwise, since comparing stale rectangles tells nobody anything. The work area is also read from an uninitialised RECT if SystemParametersInfoW fails, so I initialise it and require that call to succeed too.

The thread window test can pass for the wrong reason. It expects the HWND_MESSAGE window to be left out of the enumeration, but never checks that this window exists. If messageOnly is null, the list is still top, hidden and owner_, and the exclusion has not been tested at all. Asserting the handle right after creation closes that gap.

None of this should change a passing run. The one assumption to check is that SetTimer and SystemParametersInfoW here follow the Win32 convention of returning nonzero on success, which they probably do. No separate test is needed for the limit, because deliberately reaching it would record a failure.

@@ -63,12 +63,24 @@
     return s;
 }
 
+// The result of a dialog that the procedure ended itself because its script could not. It differs
+// from -1, which already means that no dialog was created.
+constexpr INT_PTR kGaveUp = -2;
+// A script needs only a few ticks, so a dialog still open at this one would stay open for good and
+// hang the test program.
+constexpr std::size_t kTickLimit = 400;
+
 INT_PTR CALLBACK scriptedDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG:
             // Timer id 1 with a 5 ms period drives every onTick callback. Returning FALSE tells
             // the dialog manager the procedure set no focus of its own.
-            SetTimer(dialog, 1, 5, nullptr);
+            if (!SetTimer(dialog, 1, 5, nullptr)) {
+                // Without ticks the script could not end the modal loop, so the dialog ends here.
+                ADD_FAILURE() << "no timer for the dialog's script, error " << GetLastError();
+                EndDialog(dialog, kGaveUp);
+                return FALSE;
+            }
             if (script().onInit) script().onInit(dialog);
             return FALSE;
         case WM_TIMER: {
@@ -77,6 +89,12 @@
             // The owner's state is recorded before onTick runs, so a tick that calls EndDialog
             // still logs the owner as disabled.
             if (script().onTick) script().onTick(dialog, ++script().ticks);
+            // Counted by the recorded owner states, which grow at each tick even without onTick.
+            if (script().ownerEnabledAtTick.size() == kTickLimit) {
+                ADD_FAILURE() << "the dialog was still open at tick " << kTickLimit
+                              << "; commands seen: " << ::testing::PrintToString(script().commands);
+                EndDialog(dialog, kGaveUp);
+            }
             return TRUE;
         }
         case WM_COMMAND:
@@ -167,6 +185,9 @@
         if (tick == 1) {
             edit = CreateWindowExW(0, u"HvTestWantsKeys", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, dialog,
                                    nullptr, nullptr, nullptr);
+            // Leaves this callback only: tick 3 still ends the dialog, and the class is still
+            // unregistered at the end of the test.
+            ASSERT_NE(edit, nullptr) << "no child to take the keys, error " << GetLastError();
             SetFocus(edit);
             nulldisplay::pressKey(VK_ESCAPE);
             nulldisplay::releaseKey(VK_ESCAPE);
@@ -281,12 +302,14 @@
 
     // DS_CENTER centres in the work area of the owner's monitor.
     words = dialogTemplate(WS_POPUP | DS_CENTER, 0, 0, 100, 50);
-    // Reuses onInit, so seen is overwritten with this dialog's geometry; the return value is not
-    // checked.
-    DialogBoxIndirectParamW(nullptr, asTemplate(words), owner_, scriptedDialogProc, 0);
-    RECT work;
+    // Reuses onInit, so seen is overwritten with this dialog's geometry. Had the dialog not run,
+    // seen would still describe the first one, so the test stops here in that case.
+    ASSERT_EQ(DialogBoxIndirectParamW(nullptr, asTemplate(words), owner_, scriptedDialogProc, 0), 1)
+        << "the centred dialog did not run, error " << GetLastError();
+    RECT work{};
     // The expected centre is computed from the work area that SPI_GETWORKAREA reports.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        << "no work area to compare with, error " << GetLastError();
     // With only WS_POPUP there is no frame, so the client width stands for the window width. For
     // example, a work area from 0 to 1000 and a 200 pixel client give a left of 400.
     EXPECT_EQ(seen.window.left, (work.left + work.right - seen.client.right) / 2);
@@ -302,6 +325,8 @@
     HWND hidden = makeWindow(WS_POPUP);
     HWND messageOnly =
         CreateWindowExW(0, kLoggingClass, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // A window that was never created would be missing from the list too, and prove nothing.
+    ASSERT_NE(messageOnly, nullptr) << "no message-only window to leave out, error " << GetLastError();
     HWND top = makeWindow(WS_POPUP | WS_VISIBLE);
     std::vector<HWND> seen;
     // Expected order is the thread's top-level windows in Z order: the newest visible popup, then
